When the cached entry of a render instance turns out to be stale, the lookup has already told the tracker that some of its records are present and unchanged. A copy that the object no longer draws can then escape removal. The entry also keeps the models that an earlier walk drew, so their hidden meshes go on being kept and parsed. A stale entry should be handed back empty, with no record reported and the instance list unaltered. A current entry should be replayed as it is today. Records missing from the manifest should count as stale.

lookupInstanceEntry has two jobs for a known object. It decides whether the stored entry still matches the manifest, and, if it does, it reports the stored records and targets so that the caller can skip the walk. At present both jobs share one loop over entry.instances. The loop compares a record, passes a placeholder to tracker->setInstance, and only then moves on to the next record. The answer for the whole entry is known only after the last record, but the reporting starts with the first one.

That order matters because of what setInstance does to the manifest. An entry marked Removed before the parse becomes live again once its record is seen, and whatever is still marked Removed after the parse is deleted. When the loop meets a mismatch at the second record, the first record has already lost its mark. The loop then clears entry.instances and returns the entry for a walk, but it cannot take that report back.

The early report is harmless if the walk adds the same record again. The walk need not do so. The checksum that the caller passes covers the object and the generators around it, not the target that the object links to. The target can therefore lose a child while the checksum stays the same. The walk then yields fewer copies, and the copy that was reported too early has nobody left to remove it.

Suppose an entry stores instance 10 with hash 100 and instance 20 with hash 200, and the manifest holds 100 for 10 and 250 for 20, both marked Removed. Today the loop visits 10 first, because the map is ordered by id, finds 100 equal to 100 and calls setInstance. It then sees 250 against 200, clears the instances and returns the entry. If the walk now adds only 20, instance 10 remains live in the manifest although the object does not draw it any more.

With the decision made first, the same input gives a different result. holdsAllRecords accepts 10, rejects 20 and returns false before anything is reported. The entry comes back empty, and 10 keeps its Removed mark until the walk either adds it or leaves it out. If the walk leaves it out, the end of the parse can treat it as the deleted instance that it is.

The comparison has a second side effect. It reads the manifest through getOrCreateEntry, which inserts an entry with an invalid parentId and hash 0 for an unknown id. If an entry stores instance 30 with hash 300 and the manifest lacks 30, the lookup correctly sees a mismatch, but it leaves a blank entry for 30 in the list. Unless the walk adds 30 again, that blank entry describes an instance that nobody has sent.

I therefore want the check to use has and getEntry on a const Manifest, neither of which inserts anything. I get the list through std::as_const on the scene manifest, because the non-const instanceManifest creates the list on first access. The has test also settles one odd case. A missing record whose stored hash is 0 matches today, because the blank entry has hash 0 as well, and it is then replayed with an invalid model id. From now on it counts as missing and leads to a walk.

The other leftover is in the targets. Both paths that return an old entry for a new walk, the changed checksum and the mismatch, clear entry.instances but not entry.targets. The comment at the mismatch says that what the walk adds now replaces what it added before, and this holds only for the records. The walk puts its models into the same map, so the old models stay beside the new ones.

Take an entry with checksum 10 and target model 7, and let the object be pointed at model 8, which gives checksum 11 in a parse that covers render instances. Today the walk starts with 7 still in the map and ends with 7 and 8. At each later lookup that finds the entry current, the final loop calls keepEntry and addHiddenTarget for 7 too. With both maps emptied, the walk ends with 8 alone, and later replays concern only that model.

I considered keeping the single loop and undoing the early reports at a mismatch, for example by calling markRemoved for the ids already visited. That would be wrong whenever a record was not marked Removed before the lookup, as is probably the case in a parse that does not cover instances. Restoring the exact state would mean remembering it for each id. Two passes over a small map are simpler, and they leave nothing to restore.

The work splits naturally into four file-local functions: resetForWalk empties the entry, holdsAllRecords compares, replayRecords reports the instances and replayTargets handles the models. They belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is. Using one reset for both paths also means that records and targets cannot drift apart again.

The replay of a current entry has to stay as it is. The placeholder still takes its modelId from the manifest's parentId and its hash from the entry, and the targets still follow only after all instances have matched. By that point every id is known to be in the list, so getEntry returns the real entry and never the shared zeros. An entry without records passes the check trivially and goes straight to its targets, which is also what the empty loop does today.

Emptying the targets also touches pruneInstanceEntries, which drops entries without any. An object whose latest walk finds nothing to draw can now be pruned, whereas an old model may keep its entry alive today. The only consequence is that the object counts as new at its next lookup and is walked again, which is the safe direction. I extend the comment there, and I also adjust the comment at the top of the file and the one above the lookup.

A test should build the entry with instances 10 and 20, mark the instance list Removed, give 20 a different hash, and check that the returned entry has no instances and no targets and that 10 is still marked Removed. A second case should leave an id out of the manifest and check that has still answers false after the lookup. A third should change the checksum with kRenderInstances set and expect empty targets. The matching case should still return null and clear the Removed marks of all its records.

@@ -3,10 +3,16 @@
  * The comparing methods are const and leave the cache as it is; the store methods record new
  * values, so a caller compares first and stores afterwards. Submesh and host buffer checks also
  * ask the tracking description, because a match in the cache alone does not show that the mesh is
- * unchanged there. Render instances work differently: their lookup updates the entry itself and
- * either returns it for filling or replays it.
+ * unchanged there. Render instances work differently: their lookup updates the entry itself. It
+ * first decides whether the entry still holds, without reporting anything to the tracking
+ * description, and then either returns it empty for filling or replays it as a whole.
  */
 #include "plugin/parsing/SceneParseCache.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/data/Hash.h"
 #include "host/nodes/BaseTag.h"
@@ -70,6 +76,51 @@
   return h;
 }
 
+// The hashes of the instance records one render-instance object added, by instance id.
+using InstanceRecords = std::map<Identifier, std::uint64_t>;
+
+// Empties what an earlier walk left in the entry, records and targets alike, so that the next walk
+// fills it with only what the object draws now. The checksum is left to the caller, because not
+// every reason for a new walk changes it.
+void resetForWalk(SceneParseCache::InstanceEntry& entry) {
+  entry.instances.clear();
+  entry.targets.clear();
+}
+
+// Whether the manifest's list holds every record with the hash stored for it. A record the list
+// does not hold never matches, not even with a stored hash of 0. The list is only read here: no
+// entry is created and no state changes, so the caller is still free to have the object walked.
+bool holdsAllRecords(const shared::Manifest& list, const InstanceRecords& records) {
+  return std::all_of(records.begin(), records.end(), [&list](const auto& record) {
+    const auto& [instanceId, hash] = record;
+    return list.has(instanceId) && list.getEntry(instanceId).hash == hash;
+  });
+}
+
+// Reports every record to the tracker as present and unchanged: the same hash and model, so
+// nothing is sent again. Only for records that holdsAllRecords has accepted.
+void replayRecords(shared::TrackingSceneDescription& tracker, const shared::Manifest& list,
+                   const InstanceRecords& records) {
+  for (const auto& [instanceId, hash] : records) {
+    auto placeholder = std::make_shared<shared::InstanceSettings>(instanceId);
+    // The cache keeps only hashes by instance id, so the model has to come from the manifest.
+    placeholder->modelId = list.getEntry(instanceId).parentId;
+    placeholder->hash = hash;
+    tracker.setInstance(std::move(placeholder));
+  }
+}
+
+// Stands in for the walk that would register the target models: each one is kept in the mesh list
+// and, when it is hidden, still gets its mesh parsed.
+void replayTargets(C4dSceneParser& parser, shared::SceneManifest& manifest,
+                   const SceneParseCache::InstanceEntry& entry) {
+  C4dRenderInstanceParser instanceParser(parser);
+  for (const auto& [modelId, source] : entry.targets) {
+    (void)manifest.meshManifest().keepEntry(modelId);
+    instanceParser.addHiddenTarget(modelId);
+  }
+}
+
 }  // namespace
 
 // The submesh's own Hash is compared together with the part hashes stored at its last parse. On a
@@ -220,9 +271,10 @@
   return found != submeshes.end() ? &found->second : nullptr;
 }
 
-// A returned entry tells the caller to walk the instances and fill it; null means there is nothing
-// to walk. The pointer leads into instanceEntries, so it must not be used once pruning or clearing
-// has removed the entry.
+// A returned entry tells the caller to walk the instances and fill it; it is always handed out
+// without records and targets, and none of its old records has been reported to the tracker. Null
+// means there is nothing to walk. The pointer leads into instanceEntries, so it must not be used
+// once pruning or clearing has removed the entry.
 SceneParseCache::InstanceEntry* SceneParseCache::lookupInstanceEntry(C4dSceneParser& parser, Identifier objectId,
                                                                      std::uint64_t checksum) {
   auto [found, isNew] = instanceEntries.try_emplace(objectId);
@@ -236,7 +288,7 @@
   // instances still sees the change.
   if ((parser.flags & ParseFlags::kRenderInstances) != 0 && entry.checksum != checksum) {
     entry.checksum = checksum;
-    entry.instances.clear();
+    resetForWalk(entry);
     return &entry;
   }
   shared::TrackingSceneDescription* tracker = parser.io != nullptr ? parser.io->trackingDescription() : nullptr;
@@ -244,35 +296,26 @@
   if (manifest == nullptr) {
     return nullptr;
   }
-  shared::Manifest& instances = manifest->instanceManifest();
-  // One instance whose hash differs from the manifest's is enough to have the whole entry walked
-  // again.
-  for (const auto& [instanceId, hash] : entry.instances) {
-    const shared::ManifestEntry& recorded = instances.getOrCreateEntry(instanceId);
-    if (recorded.hash != hash) {
-      // Walked again: what it adds now replaces what it added before.
-      entry.instances.clear();
-      return &entry;
-    }
-    // Present and unchanged: the same hash and model, so nothing is sent again.
-    auto placeholder = std::make_shared<shared::InstanceSettings>(instanceId);
-    // The entry keeps only hashes by instance id, so the model has to come from the manifest.
-    placeholder->modelId = recorded.parentId;
-    placeholder->hash = hash;
-    tracker->setInstance(std::move(placeholder));
-  }
-  C4dRenderInstanceParser instanceParser(parser);
-  // Reached only after all instances matched. The walk that would register the target models is
-  // skipped, so they are kept and added from the entry here.
-  for (auto& [modelId, source] : entry.targets) {
-    (void)manifest->meshManifest().keepEntry(modelId);
-    instanceParser.addHiddenTarget(modelId);
-  }
+  // The const accessor creates no instance list in a manifest that has none yet.
+  const shared::Manifest& instances = std::as_const(*manifest).instanceManifest();
+  // One record that is missing or has another hash is enough to have the whole entry walked again.
+  // Nothing has been reported by then, so a record that the walk does not add again keeps its
+  // Removed mark and is deleted after the parse.
+  if (!holdsAllRecords(instances, entry.instances)) {
+    resetForWalk(entry);
+    return &entry;
+  }
+  // The entry is current as a whole. The walk is skipped, so its records and its targets are
+  // reported from the entry here.
+  replayRecords(*tracker, instances, entry.instances);
+  replayTargets(parser, *manifest, entry);
   return nullptr;
 }
 
 void SceneParseCache::pruneInstanceEntries() {
-  // An object whose entry is dropped counts as new at its next lookup and is walked again.
+  // An object whose entry is dropped counts as new at its next lookup and is walked again. That
+  // includes an object whose latest walk found nothing to draw: its earlier targets were emptied
+  // before that walk, so they do not hold the entry here.
   std::erase_if(instanceEntries, [](const auto& item) { return item.second.targets.empty(); });
 }
 
